On the address book mapping page, several failures look as if nothing has happened. Choosing Select or New does nothing if the account's address books cannot be read, and a name typed for a new server book is dropped without a word. After a book has been created, a failed re-read is ignored. Select, New and Reset are silent when the connection is gone, and a page that could not connect does not say why it is disabled. In each of these cases the user should be told what went wrong. Actions that succeed should behave as before.

The page already has a way to report trouble, but it uses it in a single case. When `Add` refuses a new server book, a box shows the `IDS_ABMAP_CREATE_FAILED` text and the name. The failures around that call end in a bare `return`, a skipped block or an ignored result. The user cannot tell such a failure from a click that was not registered.

The clearest case is in `OnNewAddressBook`. Creation depends on a condition that combines three things: a name was typed, there is an account, and its books are loaded or can be loaded by `GetAddressBooks`. Only the first of these is a choice by the user. If either of the others is false, the whole block is skipped, including the branch that would report a failed creation. I want to separate the user's wish from the ability to fulfil it.

Suppose the user types "Team" while `m_pAddressBooks` is null and `GetAddressBooks` returns false. At present the condition is false, no box appears, and "Team" is lost. With the new code, `bCreateBook` is true and `HaveAddressBooks` returns false, so the box shows the creation failure text with "Team", then a blank line and the sentence that the address books of the mail account could not be read. If no server name was typed, `bCreateBook` is false and no books are requested, as today.

`OnSelectAddressBook` has the same weakness in another form. Its first test puts a missing session and a missing account together with harmless reasons to do nothing, such as no selected row. I split these up. A missing session is reported first. Unknown handheld books or no selected row still return quietly, because nothing has failed there. Only then does the code ask for the books and report if they cannot be had. For a selected row, a connected session and a failing `GetAddressBooks`, the present code returns before the dialog is built; the new code also returns there, but after showing the reason.

The re-read after a successful creation needs its own wording. The cached collection is released and its pointer set to null, and then the result of `GetAddressBooks` is discarded. If that read fails, the book does exist on the server, so the creation failure text would be wrong and might lead the user to create it twice. I keep the result, still call `Refresh`, and then say that the book was created but the books could not be read again. The null pointer means the next selection tries the read once more, so nothing else has to be repaired.

The connection can also go away while the page is open. `OnNewAddressBook` then returns without a word, and `OnSelectAddressBook` does the same. For the reset I put the test in `OnResetButton` and not in `ResetMap`. The address search page calls `ResetMap(FALSE)` as part of its own work, and a box from inside that call could appear where nobody pressed this page's button. Checking in the button handler limits the message to the person who clicked.

When `ConnectForPage` fails during `OnInitDialog`, the controls are disabled and the function returns. I prefer the notice text here to a message box: a box while the sheet is being opened would interrupt a user who may have come for another page, and connecting may already produce a message of its own. The notice is set in `kBlue` to catch the eye. It should stay in place, since activating the page without a session probably leaves the notice alone.

Two small helpers carry this. `HaveAddressBooks` holds the rule that books are fetched on first use, which is written out separately in both handlers at present, and it also treats a missing account as a failure. `ShowFailure` wraps the existing `AppMessageBox` call, so the new boxes have the same icon, owner and caption as the one for a refused `Add`. Both can live in the unnamed namespace, so the class declaration does not change.

The drawback is the language of the new sentences. They are constants in the source rather than entries of the string table, so they appear in English whatever the interface language is. I accept that, because an English explanation is better than silence, and a comment marks them so that they can move to the string table later. The creation failure itself keeps its translated text.

Tests should pin down both sides. With a failing `GetAddressBooks`, New with "Team" should give one box containing that name, and a handheld name entered in the same dialog should still be processed, because the code that follows does not depend on the server book. Select with no selected row on a connected session should give no box. A refused `Add` should give the same text as today, and a successful creation with a successful re-read should give no box at all.

@@ -40,6 +40,23 @@
 // A handheld holds at most this many address books.
 const int kMaxPDABooks = 16;
 
+// These texts are not in the string table, so they appear in English in every language.
+const char kNotConnected[] = "There is no connection to the mail account. The address books cannot be changed.";
+const char kReadFailed[] = "The address books of the mail account could not be read.";
+const char kCreatedNotRead[] = "The address book was created, but the address books could not be read again.";
+
+void ShowFailure(COptionsAddressBookMapPage* pPage, const CString& strText)
+{
+    AppMessageBox(strText, MB_ICONINFORMATION, pPage, GetAppName());
+}
+
+// The account's books are fetched on first use and kept there for later calls. FALSE means that
+// there is no account or that its books could not be read.
+BOOL HaveAddressBooks(CGWAccount* pAccount)
+{
+    return pAccount && (pAccount->m_pAddressBooks || pAccount->GetAddressBooks());
+}
+
 // Row images by record state.
 int ImageOf(int nState)
 {
@@ -148,6 +165,9 @@
     SetupList();
     if (!ConnectForPage())
     {
+        // OnSetActive leaves the notice alone as long as there is no session, so this text stays.
+        m_stcNotice.SetTextColor(kBlue);
+        m_stcNotice.SetWindowText(kNotConnected);
         EnableItems(this, kAllControls, sizeof(kAllControls) / sizeof(kAllControls[0]), FALSE);
         return FALSE;
     }
@@ -259,12 +279,19 @@
     CSyncEngine* pEngine = COptionsSheet::GetEngine();
     int nRow = -1;
     AddressBookMapEntry* pRecord = SelectedRecord(&nRow);
-    if (!pSession || !pSession->m_pAccount || !pEngine->m_pPDAAddressBookList ||
-        pEngine->m_pPDAAddressBookList->IsEmpty() || !pRecord)
-        return;
-    // The account's books are fetched on first use and kept there for later calls.
-    if (!pSession->m_pAccount->m_pAddressBooks && !pSession->m_pAccount->GetAddressBooks())
-        return;
+    if (!pSession)
+    {
+        ShowFailure(this, kNotConnected);
+        return;
+    }
+    // Nothing has failed here, there is just nothing to map.
+    if (!pEngine->m_pPDAAddressBookList || pEngine->m_pPDAAddressBookList->IsEmpty() || !pRecord)
+        return;
+    if (!HaveAddressBooks(pSession->m_pAccount))
+    {
+        ShowFailure(this, kReadFailed);
+        return;
+    }
     YieldToSync(NULL);
     CSelectAddressBookDlg dlg;
     dlg.m_pBooks = pSession->m_pAccount->m_pAddressBooks;
@@ -404,7 +431,11 @@
 
 void COptionsAddressBookMapPage::OnResetButton()
 {
-    ResetMap(TRUE);
+    // Reported here and not in ResetMap, which is also called from outside this page.
+    if (!ConnectedSession())
+        ShowFailure(this, kNotConnected);
+    else
+        ResetMap(TRUE);
 }
 
 // A reset is carried out only on an explicit Yes.
@@ -447,7 +478,10 @@
     CSyncEngine* pEngine = COptionsSheet::GetEngine();
     CGWSession* pSession = ConnectedSession();
     if (!pEngine || !pSession)
-        return;
+    {
+        ShowFailure(this, kNotConnected);
+        return;
+    }
     CNewAddressBookDlg dlg;
     // Pending books count towards the limit too: 14 known and 2 waiting make 16, so the dialog
     // offers no further handheld name. The GroupWise name can still be entered.
@@ -463,13 +497,16 @@
     CGWAccount* pAccount = pSession->m_pAccount;
     // The GroupWise book and the handheld book are handled independently, so a failure here does
     // not stop the handheld book from being queued.
-    if (!dlg.m_strGWAddressBook.IsEmpty() && pAccount &&
-        (pAccount->m_pAddressBooks || pAccount->GetAddressBooks()))
+    const BOOL bCreateBook = !dlg.m_strGWAddressBook.IsEmpty();
+    const CString strCreateFailed =
+        LoadResString(IDS_ABMAP_CREATE_FAILED) + kCreateFailedSeparator + dlg.m_strGWAddressBook;
+    if (bCreateBook && !HaveAddressBooks(pAccount))
+        ShowFailure(this, strCreateFailed + "\n\n" + kReadFailed);
+    else if (bCreateBook)
     {
         CGWAddressBook* pBook = new CGWAddressBook;
         if (!pAccount->m_pAddressBooks->Add(dlg.m_strGWAddressBook, &pBook))
-            AppMessageBox(LoadResString(IDS_ABMAP_CREATE_FAILED) + kCreateFailedSeparator + dlg.m_strGWAddressBook,
-                          MB_ICONINFORMATION, this, GetAppName());
+            ShowFailure(this, strCreateFailed);
         else
         {
             // The cached collection is dropped and read again after the new book is added. The
@@ -478,8 +515,10 @@
             pAccount->m_pAddressBooks->Release();
             delete pAccount->m_pAddressBooks;
             pAccount->m_pAddressBooks = NULL;
-            pAccount->GetAddressBooks();
+            BOOL bReadAgain = HaveAddressBooks(pAccount);
             pAccount->Refresh();
+            if (!bReadAgain)
+                ShowFailure(this, kCreatedNotRead);
         }
         pBook->Release();
         delete pBook;
